With "Nur ganze Wörter" switched on, both replace commands can ignore that option. "Ersetzen" accepts text beside the caret that is only part of a longer word. "Alle ersetzen" lets text it has just inserted decide whether a directly following occurrence counts as whole. Both should judge whole words by the lesson text as the user searched it, so no wrong passage is changed and no right one is skipped.

TrefferAmCursor decides whether "Ersetzen" may act on the text beside the caret, but its only content check is the compare call with Gross(o), which covers letter case. It never looks at o.ganzeWoerter. With the text "clamo", the pattern "amo", the caret at 5 and a downward search, anfang is 2 and the three characters match, so it returns {2, 3} even when whole words are required. The caller would then rewrite the tail of a longer word. This needs no special setup: the user only has to move the caret before pressing the button.

AlleErsetzen has a subtler form of the same fault. It passes e.text to Finden, and e.text already contains the earlier replacements. When one match follows another directly, the character before the second match is the end of the inserted ersatz, not what the lesson text had there. Take the text ",,", the pattern ",", the replacement "x" and whole words on. The first comma is replaced, e.text becomes "x,", and the second comma now follows a letter, so it is rejected and the result stays "x,". In the lesson text both commas qualify, because a comma is a separator and the text's start and end count as boundaries. The case is rare, since the pattern itself has to begin with a separator, but the result should not depend on the replacement text.

For the caret check I use GanzesWort with anfang and n, so the boundary rule is not written a second time. "clamo" then gives no match because 'l' precedes position 2, while "amo" standing alone is still accepted. Calling Finden from the caret and comparing positions would also work, but it searches the text for a question about one fixed position.

For AlleErsetzen I search the unchanged text and resume at f->Ende(). The header promises that stellen hold ranges in the text as it was at the moment of replacement, so that an editor can apply them one after another. Positions from the unchanged text therefore need a running shift, versatz, which grows by the difference between the replacement length and the match length. For ",," the matches are at 0 and 1, versatz is 0 after the first replacement, and the result is "xx" with the ranges {0, 1} and {1, 1}. Recording unshifted positions would be simpler, but it would break that promise as soon as the lengths differ. Inserted text is still never searched, so a replacement that contains the pattern cannot loop.

Tests should pin the "clamo" case with the option on and off, and an upward case where the match starts at the caret but a letter follows it. For AlleErsetzen they should cover ",,", plus a replacement of a different length whose stellen, applied in order to the input, reproduce the returned text. Without whole words the matches stay the same, because the text behind a replacement is identical in both strings. The comment at the top that speaks of the growing result has to change as well.

@@ -2,7 +2,7 @@
  * Serves the find and replace dialog and the form search over the lesson text, with
  * IstTrennzeichen as the one word boundary for all of them. Finden searches in either direction
  * under the options. TrefferAmCursor checks that the match next to the caret is still there before
- * a single replacement. AlleErsetzen calls Finden downward over and over on the growing result.
+ * a single replacement. AlleErsetzen calls Finden downward over and over on the unchanged text.
  * Woerter cuts the text into words, and WortSuchen walks those words from the caret.
  */
 #include "textmode/suchen.h"
@@ -73,6 +73,10 @@
         return std::nullopt;
     if (QStringView(text).mid(anfang, n).compare(muster, Gross(o)) != 0)
         return std::nullopt;
+    // The caret may have moved since the search. For example, "amo" at the end of "clamo" is no
+    // match when only whole words count.
+    if (o.ganzeWoerter && !GanzesWort(text, anfang, n))
+        return std::nullopt;
     return TFundstelle{anfang, n};
 }
 
@@ -82,14 +86,19 @@
     TSuchoptionen runter = o;
     runter.nachOben = false;
     int ab = 0;
-    // The loop ends when Finden finds nothing; an empty pattern stops it at once. Each stored
-    // range refers to e.text after the earlier replacements.
-    while (const auto f = Finden(e.text, muster, ab, runter)) {
-        e.text.replace(f->anfang, f->laenge, ersatz);
-        e.stellen.push_back(*f);
-        // The search resumes behind the inserted text: a match at 4 replaced by 5 characters
-        // resumes at 9, and an empty replacement resumes at 4.
-        ab = f->anfang + static_cast<int>(ersatz.size());
+    // How far the rest of e.text has moved against `text` through the earlier replacements.
+    int versatz = 0;
+    // The loop ends when Finden finds nothing; an empty pattern stops it at once. It searches
+    // `text` and not e.text, so that an inserted text never decides whether the match right
+    // behind it is a whole word.
+    while (const auto f = Finden(text, muster, ab, runter)) {
+        // Each stored range refers to e.text after the earlier replacements.
+        const TFundstelle stelle{f->anfang + versatz, f->laenge};
+        e.text.replace(stelle.anfang, stelle.laenge, ersatz);
+        e.stellen.push_back(stelle);
+        // A match of 3 characters replaced by 5 moves everything behind it by 2.
+        versatz += static_cast<int>(ersatz.size()) - f->laenge;
+        ab = f->Ende();
     }
     return e;
 }
